mp3_encode_bench misreads any command line that is slightly wrong. If `--wav` is given without a path, the tool runs the whole encode and leaves an MP3 file literally named `--wav`. A mistyped option also becomes an output file, and surplus arguments are ignored, so `in.wav --wav` overwrites in.wav with MP3 data. Command lines that do not match the documented forms, including paths that begin with `--`, should be refused with an explanation, the usage on stderr and exit status 1, before the signal is generated or any file is touched. The documented forms must keep working as they do today.

The argument handling in `main` is two independent tests. The first enters WAV mode only when `argc >= 3` and `argv[1]` equals `--wav`. The second takes `argv[1]` as the MP3 path whenever `argc >= 2`, and otherwise falls back to `/tmp/mp3_encode_bench.mp3`. Neither test has a branch for a command line that is wrong, so whatever the first test does not accept falls through to the second one and is treated as a request to encode.

The clearest case is `mp3_encode_bench --wav`. Here `argc` is 2, so the WAV test fails on the count alone, and `out` becomes the string `--wav`. The tool then encodes the full signal into a file of that name. With a successful encode the user gets an MP3 with an awkward name, no WAV file, and no hint that the option was understood differently from what was meant.

The swapped order is worse, because it can destroy something. With `mp3_encode_bench in.wav --wav`, `argc` is 3 but `argv[1]` is `in.wav`, so the comparison fails and `out` is `in.wav`. `Mp3Encoder::Open` creates or truncates the path it gets, so an existing WAV file of that name is replaced by MP3 data. The trailing `--wav` is never looked at. A mistyped `--wva in.wav` takes the same route and writes an MP3 named `--wva`.

The cause is that the code asks whether the arguments match one form and assumes the other form if they do not. Tightening the two conditions in place would fix single cases but keep that assumption. I prefer one function, `ParseArgs`, that walks the arguments from left to right, fills in an `Options` value and returns false as soon as something does not fit. `main` then acts on `options.wav` and `options.path` and does not look at `argv` again for either decision.

The walk is short. An optional leading `--wav` sets the mode and requires another argument after it. One path may follow, and anything left over is an error. For `--wav` alone, the index equals `argc` right after the option, so the function prints that `--wav` needs a path and returns false. For `in.wav --wav`, the path is accepted first, then `--wav` is left over and is reported as an unexpected argument. In both cases `main` prints the usage and returns 1, and in.wav is not opened.

A path position holding something that starts with `--` needs a decision, because such a name is legal for a file. I refuse it in both modes, since it is far more likely to be a typo or a missing path than an intended file name: `--wva in.wav` and `--wav --wav` are both caught this way. The message says "unexpected option", which is accurate for a misspelled option and for a second `--wav` alike. Anyone who really wants such a file can write `./--name`, and the comment at the top should say so. A single leading dash remains an ordinary path, because the tool has no short options to confuse it with.

The order in `main` matters too. At present `MakeSignal` runs before any argument is examined, and `kFrames` is 44100 times 600, so 26,460,000 frames are computed for each channel first. Parsing has to move ahead of that call. A wrong command line is then rejected immediately, and nothing has been written by the time the message appears. It also keeps the check well outside the timed section, which starts later at `steady_clock::now()`, so the measured interval covers the same work as before.

The valid forms have to give the same result as now. With no arguments, `Options` keeps its default path, which is the same `/tmp/mp3_encode_bench.mp3` string. With `out.mp3`, `options.path` is `out.mp3` and `wav` stays false. With `--wav in.wav`, `WriteWav` receives `in.wav` and its return value is still the exit status. I keep the local name `out` as a reference to `options.path`, so the encoding code that follows needs no change.

The usage text should state the default output path, and that path is also the default in `Options`. I put it in one constant, `kDefaultOutput`, so that the message cannot drift away from what the tool does. The usage and the explanations go to stderr. A script that captures stdout to read the seconds therefore gets no stray text from a refused run, and it can rely on the nonzero status. I use 1 because the tool already returns 1 for its other failures.

A check from a shell would be enough to pin this down. In an empty directory, `--wav`, `--wva in.wav`, `--wav --wav` and `in.wav --wav` should each return 1, print the usage on stderr and leave the directory empty. A further case should place an existing in.wav there and confirm that its bytes are unchanged after the swapped order. `--wav in.wav` and `out.mp3` should still produce their files, and the latter should still print one number on stdout.

@@ -3,6 +3,9 @@
 //
 //   mp3_encode_bench [output.mp3]     encode (default output: a file in /tmp), print seconds
 //   mp3_encode_bench --wav in.wav     only write the same signal as a WAV file (for other encoders)
+//
+// Any other command line is refused with exit status 1 before a file is touched. A path that starts
+// with "--" has to be given as ./--name.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,7 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kFrames = static_cast<size_t>(kRate) * 600;
+constexpr const char* kDefaultOutput = "/tmp/mp3_encode_bench.mp3";
 
 // A deterministic signal with some spectral content: two gliding tones and a little noise.
 void MakeSignal(std::vector<int16_t>& left, std::vector<int16_t>& right) {
@@ -65,14 +69,59 @@
     return (std::fclose(f) == 0 && ok) ? 0 : 1;
 }
 
+// What the command line asks for: the file to write, and whether as WAV instead of MP3.
+struct Options {
+    bool wav = false;
+    std::string path = kDefaultOutput;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: mp3_encode_bench [output.mp3]     encode (default output: %s), print seconds\n"
+                 "       mp3_encode_bench --wav in.wav     only write the same signal as a WAV file\n",
+                 kDefaultOutput);
+}
+
+// Accepts the command lines of the usage; says on stderr what is wrong with any other.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    int at = 1;
+    if (at < argc && std::strcmp(argv[at], "--wav") == 0) {
+        options.wav = true;
+        ++at;
+        if (at == argc) {
+            std::fprintf(stderr, "--wav needs the path of the file to write\n");
+            return false;
+        }
+    }
+    if (at < argc) {
+        // A mistyped option must not become the name of an output file.
+        if (std::strncmp(argv[at], "--", 2) == 0) {
+            std::fprintf(stderr, "unexpected option %s\n", argv[at]);
+            return false;
+        }
+        options.path = argv[at];
+        ++at;
+    }
+    if (at < argc) {
+        std::fprintf(stderr, "unexpected argument %s\n", argv[at]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     std::vector<int16_t> left, right;
     MakeSignal(left, right);
-    if (argc >= 3 && std::strcmp(argv[1], "--wav") == 0) return WriteWav(argv[2], left, right);
+    if (options.wav) return WriteWav(options.path.c_str(), left, right);
 
-    const std::string out = argc >= 2 ? argv[1] : "/tmp/mp3_encode_bench.mp3";
+    const std::string& out = options.path;
     const auto start = std::chrono::steady_clock::now();
     sonavert::Mp3Encoder enc;
     if (!enc.Open(out)) {
